The transform test claims that a mesh turns about Z, then Y, then X, but it never combines a turn about Y with a turn about another axis. A transform that applied Y first or last would still pass. Pin Y's place between Z and X, for positions and normals alike, because a wrong order would show every tilted mesh in the wrong attitude.

The test exercises two rotations. The first is {pi / 2, 0, pi / 2, 0}, so the angle about Y is zero, and the expected result (0,0,-1) only shows that Z is applied before X. The second is {0, pi / 2, 0, 0}, which turns about Y alone and fixes the sense of that turn. Neither rotation says where Y stands relative to the other two axes. The header documents the order as Z, then Y, then X, so the contract exists, but only part of it is checked.

A concrete mistake shows the gap. Suppose transform applied Z, then X, then Y. The first rotation still takes (1,0,0) to (0,1,0) and then to (0,0,-1), because a zero turn about Y changes nothing. The second rotation still takes +x to +z. Every present check on the turned values passes, although a mesh with all three angles set would be oriented wrongly. The same holds if Y came first.

I keep quarter turns, because their results are whole numbers that can be followed by hand, and I turn (1,2,3), because three different components make a swapped axis or a wrong sign visible. Rebuilding the expected value from mkrotX, mkrotY and mkrotZ is possible, but that would probably repeat the way transform itself works, and a mistake in those builders would then go unnoticed. Literal results are independent of them. I put the new cases in the existing test, since obj and world are already set up there and the lone Y turn just above gives the sense that the new values rely on.

There are three combinations. With Z and Y, (1,2,3) goes through (-2,1,3) to (-3,1,-2), whereas Y before Z would give (-2,-3,1). With Y and X, it goes through (-3,2,1) to (-3,1,-2), whereas X before Y would give (2,3,1). With all three, the result is (-3,-2,-1), and the faulty order Z, X, Y would give (1,3,-2). The two pairs happen to share a final value, but each pair's reversed order lands elsewhere, so both cases are useful. The label in each case tells a reader which combination failed.

The mesh still stands at (5,50,0), so the position has to end at that point plus the turned vector, while the normal has to equal the turned vector itself. I also check that the position's w stays 1, but I leave the normal's w alone, because the header calls it unused for directions. The tolerance of 1e-12 leaves ample room for rounding at these magnitudes. The replacement coords again hold two entries, so the later call with a one-element vector is still a size mismatch. The comment on the first rotation should also say how little that rotation proves by itself.

@@ -96,6 +96,8 @@
     std::vector<fcoord3d_s> world(2);
     obj.transform(world);
     // Z takes (1,0,0) to (0,1,0); X (opposite sense) then takes it to (0,0,-1).
+    // Without a turn about Y this shows only that Z comes before X; Y's place
+    // in the order is checked further down.
     EXPECT_NEAR(world[0].x, 5, 1e-12);
     EXPECT_NEAR(world[0].y, 50, 1e-12);
     EXPECT_NEAR(world[0].z, -1, 1e-12);
@@ -107,6 +109,29 @@
     obj.rotation = {0, pi / 2, 0, 0};
     obj.transform(world);
     EXPECT_NEAR(world[1].z, 1, 1e-12); // Y by pi/2 takes +x to +z
+
+    // Y comes between Z and X: quarter turns of (1,2,3), as a position and as
+    // a normal. Any other order of the same turns ends somewhere else.
+    obj.coords = {{1, 2, 3, 1}, {1, 2, 3, 0}};
+    const struct {
+        const char *turns;
+        fcoord3d_s rotation, expected; // w of expected is not looked at
+    } cases[] = {
+        {"Z, Y", {0, pi / 2, pi / 2, 0}, {-3, 1, -2, 0}},          // by way of (-2,1,3)
+        {"Y, X", {pi / 2, pi / 2, 0, 0}, {-3, 1, -2, 0}},          // by way of (-3,2,1)
+        {"Z, Y, X", {pi / 2, pi / 2, pi / 2, 0}, {-3, -2, -1, 0}}, // (-2,1,3), then (-3,1,-2)
+    };
+    for (const auto &c : cases) {
+        obj.rotation = c.rotation;
+        obj.transform(world);
+        EXPECT_NEAR(world[0].x, obj.position.x + c.expected.x, 1e-12) << c.turns;
+        EXPECT_NEAR(world[0].y, obj.position.y + c.expected.y, 1e-12) << c.turns;
+        EXPECT_NEAR(world[0].z, obj.position.z + c.expected.z, 1e-12) << c.turns;
+        EXPECT_NEAR(world[0].w, 1, 1e-12) << c.turns;
+        EXPECT_NEAR(world[1].x, c.expected.x, 1e-12) << c.turns;
+        EXPECT_NEAR(world[1].y, c.expected.y, 1e-12) << c.turns;
+        EXPECT_NEAR(world[1].z, c.expected.z, 1e-12) << c.turns;
+    }
 
     std::vector<fcoord3d_s> small(1);
     // Wrong size: refused, nothing written past the end.
